The helper that runs dcfctl for the tests spells out its reaction to a failed system call again at every call. Five places build the same std::system_error from errno, and the child's setup folds up to five calls into one long condition before it gives up with kCannotStart. That buries the calls themselves and makes it easy to get the next check slightly wrong. State each of the two reactions once and let the calls read as a plain sequence. Exceptions, their texts, the child's exit code and the order of the calls must stay as they are.

This code makes system calls on both sides of a fork, and each side has its own way to react to a failure. The test's own process throws a std::system_error that carries errno and a name. The child, which has not yet become dcfctl, leaves through _exit(kCannotStart), and the comment above that constant says that Dcfctl turns this exit code into an exception. Both reactions are sound, but they are written out by hand wherever they are needed.

In the parent the repetition is literal. The pipe2 call, the mkdtemp call, the lstat call, fork and waitpid are each followed by a three-line block that throws std::system_error(errno, std::generic_category(), ...), and these blocks differ only in the last argument. Somebody who adds a sixth call has to copy the block and remember both errno and the right category.

In the child the repetition takes another form. RunChild tests two descriptors and three dup2 calls in one condition joined by ||, and RunAsIs joins setgroups, setgid and setuid in the same manner behind a has_value test. These calls are the actual work of the setup, yet they sit inside an if whose body is only the failure path. A reader has to invert the condition to see what normally happens, and has to rely on short-circuiting to see the order.

I want two small functions next to kCannotStart. ThrowUnless takes the success condition and a name, and throws when the condition is false. ExitUnless takes only the success condition and calls _exit(kCannotStart) when it is false. With them a call and its check fit on one line, and the condition states what must hold instead of what went wrong.

A single function for both sides would be shorter still, but it would have to be told which side of the fork it is on. That is the very distinction that matters here. An exception thrown in the child would unwind into a copy of the running test, so the child must end with _exit and nothing else. Two names make a wrong choice visible at the call. I also decide against a function that only throws and leaves the if to the caller, because it would shorten the parent's blocks by very little and do nothing for the child's conditions.

The type of the name parameter needs some care, because errno has to survive until it is read. If ThrowUnless took a const std::string&, passing a literal such as "fork" would build a temporary string, possibly after the call has failed and before errno is read. An allocation that succeeds normally leaves errno alone, but there is no reason to depend on that. With const char* the callers pass literals, m_folder.c_str() or path.c_str(), and none of these touches errno. The order in which the two arguments are evaluated then makes no difference either.

For mkdtemp the pointer is read inside ThrowUnless, which runs after mkdtemp has returned. The exception therefore shows whatever m_folder holds at that moment, just as the present throw does. For lstat the present code passes path.string() and the new code passes path.c_str(), which on this platform is the same sequence of characters, so the text stays the same.

Take Describe with the path /tmp/gone, where nothing exists. Today lstat returns -1 with errno set to ENOENT, the condition != 0 holds, and a std::system_error with that code and the name /tmp/gone is thrown. Under the new lines lstat also returns -1, the condition == 0 is false, and ThrowUnless throws an exception with the same code, category and name. For a path that exists, lstat returns 0 and both versions go on to build the text from info.

Now take a run whose outFile is /missing/out while inFile is empty. Then input is the pipe end and is not negative, and output is -1 because open fails. Today the condition is true at its second operand, so no dup2 is made and the child exits with 125. Under the new lines the check of input passes, the check of output calls _exit(125), and again no dup2 is made. As _exit does not return, a sequence of statements stops at the first failure exactly as the || chain does.

In RunAsIs the order has to be kept exactly: setgroups, then setgid, then setuid. Separate statements keep it and make it easier to see. The has_value test becomes an outer if, so *options.user is still read only when a user is set, and the folder test likewise becomes an outer if around chdir. With user set to 1000 in a process that may not change its groups, setgroups fails first, and the child exits with 125 before setgid is tried, as it does today.

Nothing changes for callers. The signatures of Dcfctl and RunAsIs stay as they are, and a test that forks by itself and then calls RunAsIs, as the one for the sheet output does, still gets a function that never returns. The final exit after a failed exec probably belongs in Execute as a plain _exit, because at that point there is no condition left to test. The waitpid check still stands before status is interpreted, so run.signal and run.exit are computed only from a status that was really filled in.

The existing tests already run the successful path of the calls that every run through Dcfctl makes, namely pipe2, fork, dup2 and waitpid, so I see no need for a new test of the helpers. If somebody wants to pin down the failure paths, two cases would be enough. Dcfctl with a folder that does not exist must throw std::runtime_error, because chdir fails and the child exits with 125. Snapshot of a path that does not exist should throw std::system_error with ENOENT, provided that it describes the folder itself first, which still has to be checked.

@@ -27,6 +27,23 @@
 // of dcfctl that exits with 125 would be reported as a failure to start.
 constexpr int kCannotStart = 125;
 
+// A system call that has failed in the test's own process becomes an exception that carries errno.
+// The name is a plain pointer, so that no string is made between the call and the reading of
+// errno.
+void ThrowUnless(bool succeeded, const char* name) {
+    if (!succeeded) {
+        throw std::system_error(errno, std::generic_category(), name);
+    }
+}
+
+// The same for the child before it becomes dcfctl. It must not throw into its copy of the test, and
+// _exit also skips the static destructors that would remove the parent's scratch folder.
+void ExitUnless(bool succeeded) {
+    if (!succeeded) {
+        _exit(kCannotStart);
+    }
+}
+
 // Both ends are opened with O_CLOEXEC, so exec closes the child's copies except those put onto 0
 // to 2 with dup2. Close sets the end to -1, which makes closing it again, including in the
 // destructor, do nothing.
@@ -36,9 +53,7 @@
 
     Pipe() {
         std::array<int, 2> ends{};
-        if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-            throw std::system_error(errno, std::generic_category(), "pipe2");
-        }
+        ThrowUnless(pipe2(ends.data(), O_CLOEXEC) == 0, "pipe2");
         readEnd = ends[0];
         writeEnd = ends[1];
     }
@@ -64,9 +79,7 @@
     static const class Scratch {
     public:
         Scratch() {
-            if (mkdtemp(m_folder.data()) == nullptr) {
-                throw std::system_error(errno, std::generic_category(), m_folder);
-            }
+            ThrowUnless(mkdtemp(m_folder.data()) != nullptr, m_folder.c_str());
             m_file = m_folder + "/preferences";
         }
         Scratch(const Scratch&) = delete;
@@ -124,9 +137,11 @@
     const int input = options.inFile.empty() ? in : open(options.inFile.c_str(), O_RDONLY | O_CLOEXEC);
     const int output =
         options.outFile.empty() ? out : open(options.outFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(err, 2) < 0) {
-        _exit(kCannotStart);
-    }
+    ExitUnless(input >= 0);
+    ExitUnless(output >= 0);
+    ExitUnless(dup2(input, 0) >= 0);
+    ExitUnless(dup2(output, 1) >= 0);
+    ExitUnless(dup2(err, 2) >= 0);
     RunAsIs(arguments, options);
 }
 
@@ -178,9 +193,7 @@
 // depends on the file system. Example line: "/tmp/x/a 100644 1000 5 1700000000.123".
 std::string Describe(const std::filesystem::path& path) {
     struct stat info = {};
-    if (lstat(path.c_str(), &info) != 0) {
-        throw std::system_error(errno, std::generic_category(), path.string());
-    }
+    ThrowUnless(lstat(path.c_str(), &info) == 0, path.c_str());
     std::ostringstream text;
     text << path.string() << ' ' << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ' '
          << (S_ISDIR(info.st_mode) ? 0 : info.st_size) << ' ' << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
@@ -203,9 +216,7 @@
     Pipe out;
     Pipe err;
     const pid_t child = fork();
-    if (child < 0) {
-        throw std::system_error(errno, std::generic_category(), "fork");
-    }
+    ThrowUnless(child >= 0, "fork");
     if (child == 0) {
         // An ignored SIGPIPE would survive exec, so the child restores the default before it
         // becomes dcfctl.
@@ -222,9 +233,7 @@
     int status = 0;
     // The child is reaped only after its output has been drained. A child blocked writing into a
     // full pipe would never exit.
-    if (waitpid(child, &status, 0) != child) {
-        throw std::system_error(errno, std::generic_category(), "waitpid");
-    }
+    ThrowUnless(waitpid(child, &status, 0) == child, "waitpid");
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (run.exit == kCannotStart) {
@@ -243,12 +252,13 @@
     for (const int descriptor : options.closed) {
         close(descriptor);
     }
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
-        _exit(kCannotStart);
-    }
-    if (options.user.has_value() &&
-        (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0)) {
-        _exit(kCannotStart);
+    if (!options.folder.empty()) {
+        ExitUnless(chdir(options.folder.c_str()) == 0);
+    }
+    if (options.user.has_value()) {
+        ExitUnless(setgroups(0, nullptr) == 0);
+        ExitUnless(setgid(*options.user) == 0);
+        ExitUnless(setuid(*options.user) == 0);
     }
     SetEnvironment(options);
     Execute(arguments);
